read_whole_text tells its caller that a text is not a whole number, but not where it goes wrong, so a refusal cannot point at the offending character. The declared whole_text_fault(text) should answer that, as an offset into the text as the caller passed it, leading white space included. For "1.5" it is the ".", for "1__0" the second "_". For a text that ends where a digit is still needed, such as "", "-" or "1_", it is that end. It must follow the same rules as read_whole_text, whose own results stay as they are.

read_whole_text trims the text, walks it character by character with the index i, and returns not_whole as soon as something does not fit. The index is a local variable, so the position is lost on return. The caller receives an empty value and Fault::not_whole, which is the same answer for "1.5", "1__0" and "-". The notation readers already refuse other mistakes at a position, for example a missing 'e' at the end of the trimmed text, so a refused whole number should be able to carry a position too. whole_text_fault is the function declared for this.

The simplest approach would be a second loop in whole_text_fault that walks the text again and returns an offset. I decide against it, because the rules about signs, underscores and digits of any script would then exist twice. If one copy changed, the reported position could disagree with the refusal. Instead I keep the existing loop as the only reader, move it into a helper, read_trimmed, and let that helper report through a reference parameter, stop, where it stopped. read_whole_text ignores stop, and whole_text_fault ignores the value. Adding a member to WholeText would also work, but it would change a type that other code uses for the sake of a detail that matters only on failure.

Inside the loop, i advances by d.length before the character is judged, so i itself is already past the offending character when not_whole is returned. I therefore set stop to i at the top of each iteration, before decoding. Any return from within the loop then leaves stop at the start of the character being examined, however many bytes it takes. This includes the return for d.length == 0, although the text is required to be valid UTF-8.

After the loop, i equals the length of the trimmed text, and stop takes that value before the check on digits and after_underscore. An empty text, a lone sign and a trailing underscore are all refused there, and in each case the missing digit belongs at the end. A numeral that is spelled correctly also gives the end, including one refused with too_many_digits, because none of its characters is wrong. I state this in the helper's comment so that nobody takes the end offset as proof of an error.

The helper counts from the start of the trimmed text, whereas the caller thinks in offsets of the text it passed. trim_white_space returns a substr of its argument, so the difference between the two data pointers is exactly the number of bytes trimmed at the front, and whole_text_fault adds it to stop. Trailing white space needs no correction. For a text of white space alone, the trimmed view is empty and starts at the end, so the answer is the length of the text.

Take "  1.5". Today read_whole_text returns not_whole and nothing more. With the change it still returns not_whole, while whole_text_fault works on "1.5", stops at offset 1, adds the two trimmed spaces and returns 3, the position of the ".". For "1__0" the first underscore follows a digit and is accepted, the second does not, and the result is 2. For "1_ " the trimmed text is "1_", the loop runs to its end, and the result is again 2, where the next digit should be.

The cost is that whole_text_fault builds the numeral as well, and for a correct text even the Whole, only to discard it. I accept this because the function is meant for text that has already been refused, and the digit limit keeps the work small in any case. read_whole_text itself gains only an assignment per character.

Tests should pin the offsets for "1.5", "1__0", "_1", "- 1", "", "-" and "1_", and repeat at least one of them with white space in front, since a forgotten trim offset would otherwise go unnoticed. A case with digits of more than one byte before the fault, such as two Arabic-Indic digits followed by ".", should give 4 and so shows that the offsets count bytes. The existing expectations for read_whole_text should hold unchanged.

@@ -31,9 +31,15 @@
     return text.substr(begin, end - begin);
 }
 
-WholeText read_whole_text(std::string_view text) {
+namespace {
+
+// Reads the whole number that `trimmed` spells, a text without white space at either end, and sets
+// `stop` to where the reading stopped: the offset of the first character that cannot belong to a
+// whole number, or the end of the text when there is no such character. In a text that is not whole
+// because it ends too early ("", "-", "1_"), the end is where a digit is missing; a numeral that is
+// spelled correctly, too long or not, gives the end as well.
+WholeText read_trimmed(std::string_view trimmed, std::size_t& stop) {
     const WholeText not_whole{std::nullopt, WholeText::Fault::not_whole};
-    const std::string_view trimmed = trim_white_space(text);
     std::size_t i = 0;
     // The ASCII numeral handed to GMP: the sign, then each digit by its value. It stops growing at
     // the digit limit, so a long text costs no more memory than a numeral of the limit.
@@ -43,6 +49,7 @@
     bool after_digit = false;  // an underscore must follow a digit ...
     bool after_underscore = false;  // ... and be followed by one
     while (i < trimmed.size()) {
+        stop = i;  // a character refused below is where the reading stops
         const unicode::Utf8Decoded d = unicode::decode_utf8(trimmed, i);
         if (d.length == 0) return not_whole;
         i += d.length;
@@ -58,6 +65,7 @@
         after_digit = true;
         after_underscore = false;
     }
+    stop = i;  // the end: no character was refused, but a digit may still be missing
     if (digits == 0 || after_underscore) return not_whole;
     if (digits > max_whole_text_digits) return {std::nullopt, WholeText::Fault::too_many_digits};
     std::optional<Whole> w = Whole::from_decimal(numeral);
@@ -65,4 +73,22 @@
     return {std::move(w), WholeText::Fault::none};
 }
 
+}  // namespace
+
+WholeText read_whole_text(std::string_view text) {
+    std::size_t stop = 0;  // only whole_text_fault asks for it
+    return read_trimmed(trim_white_space(text), stop);
+}
+
+std::size_t whole_text_fault(std::string_view text) {
+    const std::string_view trimmed = trim_white_space(text);
+    // The same reading as read_whole_text, so that the two cannot disagree; only the place where it
+    // stopped is of interest here, not the value.
+    std::size_t stop = 0;
+    read_trimmed(trimmed, stop);
+    // `stop` counts from the start of the trimmed text, the result from the start of `text`.
+    const auto leading = static_cast<std::size_t>(trimmed.data() - text.data());
+    return leading + stop;
+}
+
 }  // namespace math_lib::detail
